The buttons made by the widget kit can be pressed from the keyboard while they hold the focus, but their style sheets give a focused button no look of its own: only hover and, on some, disabled are styled. Someone moving through a dialog with Tab cannot easily tell which button Return would press.

Filled, outlined, text and icon buttons should show a clear ring, following their rounded shape, when the keyboard brought the focus to them. A click with the mouse should not leave a ring behind. Sizes, layout and the existing colours should stay as they are.

The four style sheets of the kit's buttons describe a resting look and a hover look, and the filled and icon sheets add a disabled look. None of them has a rule for the focus. That matters because the kit deliberately lets Space, Return and keypad Enter press the button that holds the focus, so the focus decides what a key does.

The window's own sheet cannot easily make up for this. In Qt a widget's own style sheet wins over an inherited one where the two conflict, and these sheets set `border:none` or a fixed border, and a background. An inherited focus border would therefore lose. The base style may still draw a thin focus rectangle of its own, but it would probably be a square frame unrelated to the rounded shape, which is a weak mark on a dark surface.

The obvious solution is a `QPushButton:focus` rule with a border in each sheet. I decide against it for two reasons. First, a style sheet border counts towards the size the style computes for the button, so a border that comes and goes with the focus could shift neighbouring widgets. Secondly, `:focus` does not distinguish how the focus arrived, so where a click takes the focus, the ring would stay on the button after an ordinary mouse click.

A dynamic property used as a style sheet selector would solve the second point, but not the first, and it needs the button to be repolished at each change. Painting the ring is simpler. A small `QPushButton` subclass, `FocusRingButton`, lets the normal painting happen and then draws a rounded outline inside the button's edge. It changes no size hint and no style sheet rule.

`LabelledButton` already subclasses `QPushButton` for the text buttons, so it can derive from the new class instead. `iconButton` creates a plain `QPushButton` today and will create a `FocusRingButton`. Both functions still hand out a `QPushButton *`, so callers keep compiling and need no change to get the ring.

The reason in the focus event tells me where the focus came from. Tab, Backtab and a shortcut count as the keyboard and switch the ring on. A mouse click and a plain `setFocus()` call from code switch it off. I leave programmatic focus without a ring, because a dialog that places its initial focus does so whether it was opened with the mouse or with a key.

Two reasons need separate treatment: `ActiveWindowFocusReason` and `PopupFocusReason`. They mean that the focus went to another window or a popup and is now returning. If someone reaches a button with Tab, switches windows and comes back, the ring should be there again. So neither the arriving nor the leaving event changes the remembered state for these reasons. While the window is inactive, the `hasFocus()` check in `paintEvent` keeps the ring from being drawn.

When the focus leaves for any other reason, the state is cleared. Without that, a button once reached by Tab could keep an old flag and show a ring later, if it got the focus again through a window activation. The flag should describe the focus the button has now, not one it had earlier.

There is one more mouse case. If a button already has the focus from Tab and the user then clicks it, Qt sends no new focus event, because the focus does not move. The ring would remain although the user has switched to the mouse. `mousePressEvent` therefore clears the flag before it passes the event on, and the click itself works as before.

The colour should contrast with what lies under the ring. For labelled buttons the text colour is already chosen for that, so I reuse it: `kWhite` on the filled button, and the lightened violet on the outlined and text buttons. An icon button starts with `onSurface()`, the colour its glyph has. `setIconButtonGlyph` can change the glyph colour later, and the paired devices dialog does this to make its delete glyph `kRose`, so the ring takes the new colour there too. That function accepts any `QPushButton`, hence the `dynamic_cast`: a button of another class simply has no ring to recolour.

The ring has to be concentric with the button's corners, so it needs the same radius as the style sheet. Today 16 and 24 stand as literals inside the sheet strings. If I repeated them in the painting code, a later change of the shape could leave the ring behind. I put them into `kButtonRadius` and `kIconButtonRadius` and insert them into the sheets as arguments. The resulting strings are the same as now. This matters most for `iconButtonStyle`, which the more menu button also applies to itself; that button has its own class, so it keeps its present look and gets no ring from this.

Take an icon button, which is fixed at 48 by 48. Today, reaching it with Tab leaves its sheet on the resting rule: a transparent background and no border. With the new code the pen is 2 px wide with a 2 px gap to the edge, so the path lies 3 px inside: a square of 42 px with a corner radius of 24 - 3 = 21. That is exactly a circle, and its line covers the band from 2 to 4 px inside the edge, well clear of the 24 px glyph. For a filled button 200 px wide and 44 px high, the path is 194 by 38 with a radius of 13, drawn in white on the violet fill. If the same button is clicked instead, the reason is `MouseFocusReason`, the flag stays false and nothing extra is painted.

One side effect is worth knowing. When a focused button is disabled, Qt probably moves the focus on as if Tab had been pressed, so the next button may show a ring even if the mouse caused it. I accept that, because that button really does hold the focus and Return would press it.

A test should send focus events with each kind of reason to a shown, active button and compare grabbed images. Tab must change the picture; a mouse focus must leave it without a ring; and a mouse press after Tab must remove the ring. Leaving and returning with `ActiveWindowFocusReason` must bring it back. It should also check that `sizeHint()` is equal with and without the ring, that `iconButtonStyle` still contains `border-radius:24px`, and that the ring of a recoloured icon button uses the new glyph colour. How the ring looks beside any focus rectangle of the base style still has to be checked by eye.

@@ -4,10 +4,13 @@
 #include "app/ui/theme/plm_icon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -44,6 +47,93 @@
     }
 };
 
+// The corner radii of the kit's buttons, for their style sheets and their focus rings alike.
+constexpr int kButtonRadius = 16;
+constexpr int kIconButtonRadius = 24;
+
+// The focus ring's line, and the gap between it and the button's edge.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingGap = 2;
+
+// A push button that shows a ring inside its edge while it holds a focus the
+// keyboard gave it. The ring is painted and not a border of the style sheet,
+// which would count in the button's size and could move its neighbours.
+class FocusRingButton : public QPushButton {
+public:
+    FocusRingButton(int radius, const QColor &ringColour, QWidget *parent)
+        : QPushButton(parent), _radius(radius), _ringColour(ringColour)
+    {
+    }
+
+    void setRingColour(const QColor &colour)
+    {
+        _ringColour = colour;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A focus that returns is shown as it was when it left.
+        if (!isPassing(event->reason()))
+            setReachedByKeys(isFromKeyboard(event->reason()));
+        QPushButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isPassing(event->reason()))
+            setReachedByKeys(false);
+        QPushButton::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click on the button that has the focus already brings no focus event.
+        setReachedByKeys(false);
+        QPushButton::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!_reachedByKeys || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_ringColour, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen lies half on either side of its path.
+        const qreal inset = kRingGap + kRingWidth / 2;
+        const qreal radius = _radius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Another window or a popup takes the focus for a while and gives it back.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void setReachedByKeys(bool reached)
+    {
+        if (_reachedByKeys == reached)
+            return;
+        _reachedByKeys = reached;
+        update();
+    }
+
+    int _radius;
+    QColor _ringColour;
+    bool _reachedByKeys = false;
+};
+
 // A centred text that wraps at the width it is given, and asks for its one line up to `widest`.
 class WrappingLabel : public QLabel {
 public:
@@ -66,9 +156,13 @@
 };
 
 // A button whose text and icon are labels in a row; they dim with the button.
-class LabelledButton : public QPushButton {
+class LabelledButton : public FocusRingButton {
 public:
-    LabelledButton(QColor textColour, QWidget *parent) : QPushButton(parent), _textColour(textColour) {}
+    // The ring takes the text's colour, which stands out from the button's fill.
+    LabelledButton(QColor textColour, QWidget *parent)
+        : FocusRingButton(kButtonRadius, textColour, parent), _textColour(textColour)
+    {
+    }
 
     void restyleLabels()
     {
@@ -186,28 +280,30 @@
 QPushButton *filledButton(const QString &text, const QString &iconLigature, QWidget *parent)
 {
     return button(text, iconLigature,
-                  QStringLiteral("QPushButton{background:%1;border:none;border-radius:16px;}"
+                  QStringLiteral("QPushButton{background:%1;border:none;border-radius:%4px;}"
                                  "QPushButton:hover{background:%2;}"
                                  "QPushButton:disabled{background:%3;}")
-                      .arg(kViolet.name(), cssColor(plm_colors::kVioletHover), cssColor(plm_colors::kDisabledFill)),
+                      .arg(kViolet.name(), cssColor(plm_colors::kVioletHover), cssColor(plm_colors::kDisabledFill),
+                           QString::number(kButtonRadius)),
                   plm_colors::kWhite, parent);
 }
 
 QPushButton *outlinedButton(const QString &text, const QString &iconLigature, QWidget *parent)
 {
     return button(text, iconLigature,
-                  QStringLiteral("QPushButton{background:transparent;border:1px solid %1;border-radius:16px;}"
+                  QStringLiteral("QPushButton{background:transparent;border:1px solid %1;border-radius:%3px;}"
                                  "QPushButton:hover{background:%2;}")
-                      .arg(cssColor(hairline()), cssColor(plm_colors::withAlpha(plm_colors::kWhite, 15))),
+                      .arg(cssColor(hairline()), cssColor(plm_colors::withAlpha(plm_colors::kWhite, 15)),
+                           QString::number(kButtonRadius)),
                   kViolet.lighter(130), parent);
 }
 
 QPushButton *textButton(const QString &text, QWidget *parent)
 {
     QPushButton *b = button(text, {},
-                            QStringLiteral("QPushButton{background:transparent;border:none;border-radius:16px;}"
+                            QStringLiteral("QPushButton{background:transparent;border:none;border-radius:%2px;}"
                                            "QPushButton:hover{background:%1;}")
-                                .arg(cssColor(plm_colors::withAlpha(kViolet, 30))),
+                                .arg(cssColor(plm_colors::withAlpha(kViolet, 30)), QString::number(kButtonRadius)),
                             kViolet.lighter(135), parent);
     b->layout()->setContentsMargins(12, 0, 12, 0);
     return b;
@@ -226,7 +322,8 @@
 
 QPushButton *iconButton(const QString &ligature, const QString &tooltip, QWidget *parent)
 {
-    auto *b = new QPushButton(ligature, parent);
+    auto *b = new FocusRingButton(kIconButtonRadius, onSurface(), parent);
+    b->setText(ligature);
     b->setFont(iconFont(24));
     b->setFixedSize(48, 48);
     b->setToolTip(tooltip);
@@ -245,17 +342,20 @@
     button->setText(ligature);
     button->setProperty("plmIcon", ligature);
     button->setStyleSheet(iconButtonStyle(color));
+    // The focus ring goes with the glyph; a button of another class has none.
+    if (auto *ringed = dynamic_cast<FocusRingButton *>(button))
+        ringed->setRingColour(color);
 }
 
 QString iconButtonStyle(const QColor &color)
 {
     // No padding of its own: the window's sheet pads every push button by 18 px a side,
     // which would leave the 24 px glyph a 12 px strip of the 48 px button.
-    return QStringLiteral("QPushButton{color:%1;background:transparent;border:none;border-radius:24px;padding:0px;}"
+    return QStringLiteral("QPushButton{color:%1;background:transparent;border:none;border-radius:%4px;padding:0px;}"
                           "QPushButton:hover{background:%2;}"
                           "QPushButton:disabled{color:%3;}")
         .arg(color.name(), cssColor(plm_colors::withAlpha(plm_colors::kWhite, 20)),
-             cssColor(plm_colors::withAlpha(onSurface(), 76)));
+             cssColor(plm_colors::withAlpha(onSurface(), 76)), QString::number(kIconButtonRadius));
 }
 
 namespace {
